The bare-scheduler benchmark times three patterns of due times, but always with 1,000 calls. Insertion walks the pending list from the soonest call, so what matters is how the cost grows as the list gets longer, and a single size cannot show that.

Please measure scheduling and running for each of the three patterns over a range of call counts, from a few dozen to a few thousand, and report an estimated growth order per pattern. The existing 1,000-call benchmarks should keep their names, arguments, labels and workload, so that earlier results remain comparable.

The opening comment says why the bare-scheduler benchmark has three patterns: insertion walks the pending list from the soonest call, so the pattern of due times matters. That is a statement about growth. If an insertion has to pass the calls already pending, the cost per call depends on how many there are. The present code never varies that number, because `Delays` sizes its vector with `kCalls` and the final check and the item count use `kCalls` as well. The result is one point per pattern, from which nobody can tell a linear cost from a quadratic one.

A little arithmetic shows what is hidden. With growing delays, each new call is due after all earlier ones. If the scheduler walks from the soonest call and has no shortcut for appending, 1,000 insertions pass 0 + 1 + ... + 999 = 499,500 entries. For 4,096 calls the same sum is 8,386,560, roughly 16.8 times as many for about 4.1 times the calls. Random delays probably walk about half as far on average, but with the same growth. Whether these walks dominate the allocation and the invocation at realistic sizes is exactly what the benchmark should answer.

The smallest step would be to add more values to the existing registration, with the count as a second argument. I decide against that for two reasons. It would change the reported names of the present runs, which carry only the pattern as their argument, and any comparison with saved results would lose its match. It would also put all three patterns into one benchmark family, and Google Benchmark fits its complexity estimate per family, so a single curve would be drawn through three different behaviours.

Instead I move the measured work into a plain function, `ScheduleAndRun`, which takes the pattern and the number of calls. `BM_ScheduleAndRun1000` becomes a thin caller that passes `kCalls` and sets its label as before, with its registration untouched. A second benchmark, `BM_ScheduleAndRunScaling`, takes the count from `state.range(0)` and the pattern as a captured argument. Three `BENCHMARK_CAPTURE` registrations then give three families, each with its own fit. Sharing the body matters, because two copies of the loop could drift apart and the 1,000-call figure would no longer belong on the same curve.

For the sizes I use a multiplier of 4 from 64 to 4,096, which gives 64, 256, 1,024 and 4,096. The 1,024 run sits close to the existing 1,000-call run, so the two can be checked against each other. Four points over a factor of 64 are enough to separate linear from quadratic growth. Going much higher would make the whole benchmark program slow if the cost really is quadratic. I call `Complexity()` without naming an order, because the benchmark should report what it finds and not fit a curve that I have assumed in advance.

One thing breaks if only the count changes: the growing pattern. It computes `i * 0.001`, so the latest delay rises with the number of calls. With 1,000 calls the last delay is 0.999 seconds, well inside the 2.0 seconds by which the loop advances the clock before `Update`. With 4,096 calls the last one would be 4.095 seconds. Since `Update` runs only calls due strictly before the clock reading, about half of them would still be pending after the first iteration, and the run would probably end with the "calls went missing" error.

I therefore spread the growing delays over one second whatever the count, as `i * (1.0 / calls)`. For 4,096 calls the last delay is then 4095/4096, about 0.99976 seconds, and for 64 calls it is 63/64, or 0.984375. For 1,000 calls nothing moves: `1.0 / 1000` rounds to the same double as the literal `0.001`, so every product is identical to the present one. The other two patterns already stay below one second, as one is always 0.5 and the other is drawn between 0.0 and 1.0.

The random pattern needs no adjustment either. The engine keeps its fixed seed of 7 and is created afresh in each call to `Delays`, so the 1,000-call sequence is the same as today. The delays of a smaller run are also simply the first ones of a larger run, which keeps the sizes comparable with each other.

`Delays` has one more caller, the benchmark that goes through `TimeManager` over frames. It now passes `kCalls` explicitly and keeps its fixed size. I considered sweeping that one too, but it steps frames until more than half a second has passed, so a sizeable part of its time probably does not depend on the number of calls and would blur a growth estimate. I prefer a required parameter to a default, so that each benchmark states its size where it asks for the delays.

The benchmark's own check remains the safeguard: after the loop, the number of calls that ran must equal the calls per iteration times the iterations, now with `calls` in place of `kCalls`. It covers every new size and pattern, and it is what would expose a mistake in the spread of the growing delays. When trying this out I would confirm that all twelve new runs finish without that error, that each pattern prints its own complexity line, and that the 1,000-call runs still appear under their present names and labels.

@@ -1,6 +1,7 @@
-// The cost of scheduling and running 1,000 delayed calls: on a bare scheduler for three patterns of
-// due times (insertion walks the pending list from the soonest call, so the pattern matters), and
-// through TimeManager on a headless runtime, frames included.
+// The cost of scheduling and running delayed calls: on a bare scheduler for three patterns of due
+// times (insertion walks the pending list from the soonest call, so the pattern matters), with 1,000
+// calls and over a range of call counts; and with 1,000 calls through TimeManager on a headless
+// runtime, frames included.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,13 @@
 
 enum Pattern { kSameDelay, kRandomDelays, kGrowingDelays };
 
-std::vector<double> Delays(Pattern pattern) {
-    std::vector<double> delays(kCalls);
+// The delays of `calls` calls in the order they are scheduled. All stay below one second, however many
+// there are, so one advance of the clock makes every call due.
+std::vector<double> Delays(Pattern pattern, int calls) {
+    std::vector<double> delays(calls);
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> spread(0.0, 1.0);
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         switch (pattern) {
             case kSameDelay:
                 delays[i] = 0.5;
@@ -33,15 +36,17 @@
                 delays[i] = spread(engine);
                 break;
             case kGrowingDelays:
-                delays[i] = i * 0.001;
+                delays[i] = i * (1.0 / calls);
                 break;
         }
     }
     return delays;
 }
 
-void BM_ScheduleAndRun1000(benchmark::State& state) {
-    const std::vector<double> delays = Delays(static_cast<Pattern>(state.range(0)));
+// The measured work of the bare-scheduler benchmarks: each iteration schedules `calls` calls, then
+// runs them all in one Update.
+void ScheduleAndRun(benchmark::State& state, Pattern pattern, int calls) {
+    const std::vector<double> delays = Delays(pattern, calls);
     platform::ManualClock clock;
     DelayCallBack scheduler(clock);
     int ran = 0;
@@ -51,17 +56,40 @@
         clock.Advance(2.0);
         scheduler.Update();
     }
-    if (ran != kCalls * static_cast<int>(state.iterations())) state.SkipWithError("calls went missing");
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    if (ran != calls * static_cast<int>(state.iterations())) state.SkipWithError("calls went missing");
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_ScheduleAndRun1000(benchmark::State& state) {
+    ScheduleAndRun(state, static_cast<Pattern>(state.range(0)), kCalls);
     state.SetLabel(state.range(0) == kSameDelay      ? "same delay"
                    : state.range(0) == kRandomDelays ? "random delays"
                                                      : "growing delays");
 }
 BENCHMARK(BM_ScheduleAndRun1000)->Arg(kSameDelay)->Arg(kRandomDelays)->Arg(kGrowingDelays);
 
+// The same work with 64 to 4,096 calls. Each pattern is a benchmark family of its own, because the
+// growth order is fitted per family.
+void BM_ScheduleAndRunScaling(benchmark::State& state, Pattern pattern) {
+    ScheduleAndRun(state, pattern, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScheduleAndRunScaling, same_delay, kSameDelay)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ScheduleAndRunScaling, random_delays, kRandomDelays)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ScheduleAndRunScaling, growing_delays, kGrowingDelays)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+
 // Schedule 1,000 calls due within half a second, then step 1/60 s frames until all have run.
 void BM_TimeManager1000OverFrames(benchmark::State& state) {
-    const std::vector<double> delays = Delays(kRandomDelays);
+    const std::vector<double> delays = Delays(kRandomDelays, kCalls);
     GameContext context(platform::Runtime::CreateHeadless());
     int ran = 0;
     for (auto _ : state) {
